When the raw rebuild benchmark ends with rows that differ from the engine's, it fails with one fixed sentence. That sentence doesn't say whether the day rows or the detail rows are wrong, whether rows are missing or merely hold other figures, or which of the repeated runs went wrong. Whoever adjusts the yardstick has to rerun it under a debugger to learn even that much. The failure should name the run and each of the two kinds of rows that differs, with its row counts where those differ. What counts as a mismatch, and what is timed, should stay as it is.

The raw rebuild benchmark is only worth something if it ends with the same rows as the engine, so after each `raw.run()` it takes `rawOutcome(db)` and compares it with `expected`. The check itself is sound. The weakness is in what happens when it fails: the benchmark passes a constant string to `SkipWithError` and breaks out of the loop. Everything the comparison has just learned is thrown away at the moment it becomes useful.

Part of that information isn't even collected. `Outcome` keeps `dayRows` and `detailRows` apart, but the hashes of both tables are added into a single `checksum`. If both counts agree and the checksum doesn't, the wrong row could be in either table, and nothing in the struct can tell which. So a better message alone isn't enough. The sums have to be separated first, and I give `Outcome` a `daySum` and a `detailSum` in place of the shared one.

Separating the sums leaves the verdict alone. The defaulted `operator==` compares every member, so two outcomes are equal when both counts and both sums agree. Each row is hashed from the same fields as before, and each sum is still built by unsigned addition, so row order still doesn't matter and two equal rows still don't cancel each other out. Two sides that hold equal rows therefore compare equal as they do today. The comment in the struct says that day and detail hashes share one sum, which stops being true, so it has to be rewritten along with the field.

The wording goes into a small helper, `difference`, which takes the outcome found and the one expected. For each kind of row it stays silent when count and sum both agree. When the counts differ it gives both numbers, and when only the sums differ it says that the rows have other contents. Those two cases point to different mistakes. A wrong count suggests a row skipped, duplicated or booked under the wrong key, while equal counts with different sums suggest a wrong quantity, code or date within the rows.

Take an expected outcome of 100 day rows and 200 detail rows, and a first raw run that leaves 100 matching day rows but only 199 detail rows. Today the error is "the raw rebuild left other rows than the engine's" and no more. With the new code the same sentence goes on with " after run 1: 199 detail rows instead of 200". The day rows aren't mentioned, which tells the reader that they agree.

Now suppose the first run is right, but the second leaves the same 100 and 200 rows with a wrong available figure in one day row. The present text is word for word the same as in the first example. The new text ends in "after run 2: 100 day rows with other contents". If both tables are wrong, both parts appear, joined by a semicolon, with the day rows first.

The run number matters because the benchmark deliberately compares after every run, to show that a repeated rebuild ends with the same rows. A failure in run 1 points to the row work itself, while one that first appears in run 2 points to something carried over from the run before. I count runs in a local variable instead of asking the benchmark library for its iteration count, because I'm not sure that count is up to date inside a range-based loop. The variable starts at zero each time the benchmark function is entered, so the number refers to runs within that call.

The timed part must not grow. The new increment, the reading of both tables and the comparison all sit between `PauseTiming` and `ResumeTiming`, where the comparison is today. The message is put together only in the failing branch, after the clock has resumed, but the loop is left straight afterwards and the benchmark is marked as failed, so no valid measurement contains that work. I pass the finished text with `c_str()`, which suits `SkipWithError` whether the installed library takes a character pointer or a `std::string`.

I considered finding and printing the first differing row. That would need both sides sorted by a common key and held in memory or walked together, which is a lot of machinery for a benchmark, and `Outcome` is meant to be a cheap summary. Naming the table and the kind of difference already narrows the search to one query. One limit remains: when the counts differ, the text doesn't add that the remaining rows may also hold other figures, since a sum over different numbers of rows can't show that.

A healthy benchmark should finish without an error and report the same counters as before. To exercise the message, I would temporarily leave out one detail insert and expect only the detail rows to be named, with two counts. Then I would upset one quantity in the day update and expect the day rows to be named as having other contents. The existing opening words of the sentence are kept, so anything that searches benchmark output for them still finds them.

@@ -262,14 +262,17 @@
 
 // ---- the yardstick of the same row work -------------------------------------------------------
 
-// What a rebuild leaves in the two booking tables: their live rows counted, and a sum of one
-// hash per row of its date, item, order and quantities, which the order of the rows leaves alone.
+// What a rebuild leaves in the two booking tables: for each its live rows counted, and a sum of
+// one hash per row of its date, item, order and quantities, which the order of the rows leaves
+// alone.
 struct Outcome {
     long dayRows = 0;
     long detailRows = 0;
-    // Day and detail hashes go into one sum, which wraps harmlessly at 64 bits. Adding, unlike
-    // xor, doesn't let two equal rows cancel each other out.
-    std::uint64_t checksum = 0;
+    // Day and detail hashes have a sum each, so that a mismatch can be traced to its table. The
+    // sums wrap harmlessly at 64 bits. Adding, unlike xor, doesn't let two equal rows cancel each
+    // other out.
+    std::uint64_t daySum = 0;
+    std::uint64_t detailSum = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -310,16 +313,16 @@
     Outcome out;
     engine::OpenTable days(store, AV::kTable);
     for (days.goTop(); !days.eof(); days.skip(), ++out.dayRows)
-        out.checksum += dayHash(days.date(AV::date).dayNumber(), days.text(AV::partnumbr),
-                                days.number(AV::owned), days.number(AV::ordered),
-                                days.number(AV::available), days.number(AV::subrent),
-                                days.number(AV::subbooked));
+        out.daySum += dayHash(days.date(AV::date).dayNumber(), days.text(AV::partnumbr),
+                              days.number(AV::owned), days.number(AV::ordered),
+                              days.number(AV::available), days.number(AV::subrent),
+                              days.number(AV::subbooked));
     engine::OpenTable detail(store, AD::kTable);
     for (detail.goTop(); !detail.eof(); detail.skip(), ++out.detailRows)
-        out.checksum += detailHash(detail.date(AD::date).dayNumber(), detail.text(AD::partnumbr),
-                                   detail.text(AD::ordernumbr), detail.text(AD::wsid),
-                                   detail.text(AD::storecd), detail.number(AD::orderqty),
-                                   detail.number(AD::subrent), detail.number(AD::subbooked));
+        out.detailSum += detailHash(detail.date(AD::date).dayNumber(), detail.text(AD::partnumbr),
+                                    detail.text(AD::ordernumbr), detail.text(AD::wsid),
+                                    detail.text(AD::storecd), detail.number(AD::orderqty),
+                                    detail.number(AD::subrent), detail.number(AD::subbooked));
     return out;
 }
 
@@ -331,17 +334,38 @@
     bench::Statement days(db, "SELECT date, partnumbr, owned, ordered, available, subrent,"
                               " subbooked FROM \"Avail\" WHERE del = 0");
     for (; days.step(); ++out.dayRows)
-        out.checksum += dayHash(days.columnInteger(0), days.columnText(1), days.columnNumber(2),
-                                days.columnNumber(3), days.columnNumber(4), days.columnNumber(5),
-                                days.columnNumber(6));
+        out.daySum += dayHash(days.columnInteger(0), days.columnText(1), days.columnNumber(2),
+                              days.columnNumber(3), days.columnNumber(4), days.columnNumber(5),
+                              days.columnNumber(6));
     bench::Statement detail(db, "SELECT date, partnumbr, ordernumbr, wsid, storecd, orderqty,"
                                 " subrent, subbooked FROM \"AvailDtl\" WHERE del = 0");
     for (; detail.step(); ++out.detailRows)
-        out.checksum += detailHash(detail.columnInteger(0), detail.columnText(1),
-                                   detail.columnText(2), detail.columnText(3),
-                                   detail.columnText(4), detail.columnNumber(5),
-                                   detail.columnNumber(6), detail.columnNumber(7));
+        out.detailSum += detailHash(detail.columnInteger(0), detail.columnText(1),
+                                    detail.columnText(2), detail.columnText(3),
+                                    detail.columnText(4), detail.columnNumber(5),
+                                    detail.columnNumber(6), detail.columnNumber(7));
     return out;
+}
+
+// Says which kind of rows differs, such as "199 detail rows instead of 200", or "100 day rows with
+// other contents" when only the sums part. Empty for equal outcomes.
+std::string difference(const Outcome& found, const Outcome& expected) {
+    std::string text;
+    const auto compare = [&text](const char* kind, long rows, std::uint64_t sum,
+                                 long expectedRows, std::uint64_t expectedSum) {
+        if (rows == expectedRows && sum == expectedSum)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(rows) + " " + kind + " rows";
+        if (rows == expectedRows)
+            text += " with other contents";
+        else
+            text += " instead of " + std::to_string(expectedRows);
+    };
+    compare("day", found.dayRows, found.daySum, expected.dayRows, expected.daySum);
+    compare("detail", found.detailRows, found.detailSum, expected.detailRows, expected.detailSum);
+    return text;
 }
 
 // The rebuild's row work by hand over the copied tables: the booking tables emptied, the open
@@ -587,17 +611,23 @@
         // alone: "WS1" becomes ten characters here.
         RawRebuild raw(db, bench::padded(company.g.gvWsId, 10),
                        bench::padded(company.g.gvStoreCd, 15));
+        int run = 0;
         for (auto _ : state) {
             raw.run();
             // Comparing reads both tables in full, so it is kept off the clock. It is done after
             // every run, which also shows that a repeated run ends with the same rows.
             state.PauseTiming();
-            const bool same = rawOutcome(db) == expected;
+            ++run;
+            const Outcome found = rawOutcome(db);
+            const bool same = found == expected;
             state.ResumeTiming();
             if (!same) {
                 // SkipWithError only marks the benchmark as failed and doesn't leave the loop,
                 // hence the break.
-                state.SkipWithError("the raw rebuild left other rows than the engine's");
+                const std::string message =
+                    "the raw rebuild left other rows than the engine's after run " +
+                    std::to_string(run) + ": " + difference(found, expected);
+                state.SkipWithError(message.c_str());
                 break;
             }
         }
